The test of the address space below 4 GB puts every device it sizes in a single function on hub root port 0. A total that counted just one port, or left out the graphics slot, would still pass it. It should also cover devices spread over two root ports, devices behind a bridge, and devices split between the hub and the slot, including totals around the 256 MiB step.

AddressSpaceBelowFourGigabytes checks which GraphicsConfig.MmioSize the boot leaves for a given set of BARs. Its rows all go through the lambda one, which builds function 0 of device 0 on port 0 and varies just the BAR list. The loop then calls Board with c.ports alone, so the slot keeps its default "[]" and stays empty. The rows pin the arithmetic over the BARs of one function well: the exact 0x10000000 boundary, the wrapping sum and the 64-bit BAR. They do not pin that the total is taken over the whole platform.

The gap shows with the 768 MiB row. BARs of 0x20000000 and 0x10000000 in one function give 1792. If the firmware took the largest device, or the last port it scanned, instead of the sum, that row would still give 1792, because there is one device and one port. With 0x20000000 on port 0 and 0x10000000 on port 4, the expected value is still 1792, but now a single port cannot reach it. The same 768 MiB behind a bridge on port 4, as two devices, must also give 1792, and so must 512 MiB on the hub with 256 MiB in the slot.

The rows around the step matter most for the split between hub and slot. With 0x8000000 on each side, neither side reaches 0x10000000 by itself, yet the total is exactly that, so 1280 is right. An implementation that rounded each side separately would probably end at 1024. With 0x8000000 on the hub and 0x4000000 in the slot, the total is 192 MiB and the answer has to stay 1024, which guards against each occupied side being given a step of its own. These expectations use totals that the present rows already map to 1792 and 1280, or a total under the boundary, where the "just below" row gives 1024. I therefore assume no new step of the table.

I extend this table instead of writing a separate test, because the policy settings, the boot and the comparison are the same. The rows gain a slot member that defaults to "[]", so the present rows keep their text and still boot with an empty slot. Board already accepts the slot's devices as its last argument, so the loop only has to pass c.slot along. Two small lambdas, port and card, build the one-BAR devices; the bridge row is written out, since it is the only one of its shape.

The comment above the lambdas says that the hub's devices give the total, which stops being true once a row fills the slot, so it has to mention both places. IgdEnableMode stays 0 for the new rows, which keeps the integrated device out of the sum even though the card in the slot has a display class code. The firmware presumably sums the hub ports and the graphics port before it picks a step; the rows that split devices between the two are what hold it to that.

@@ -151,14 +151,23 @@
 }
 
 TEST(IntegratedGraphicsStep, AddressSpaceBelowFourGigabytes) {
-  // The integrated device disabled counts nothing of its own, so the hub's devices give the total.
+  // The integrated device disabled counts nothing of its own, so the devices on the hub's ports
+  // and in the graphics slot give the total.
   const auto one = [](const std::string& bars) {
     return R"([{"port": 0, "devices": [{"device": 0, "functions": [{"function": 0, "bars": )" + bars + "}]}]}]";
+  };
+  // A root port, and a card for the slot, with one device of one 32-bit BAR.
+  const auto port = [](int number, const std::string& size) {
+    return R"({"port": )" + std::to_string(number) + R"(, "devices": [{"device": 0, "bars": [{"size": ")" + size + R"("}]}]})";
+  };
+  const auto card = [](const std::string& size) {
+    return R"([{"device": 0, "class_code": "0x030000", "bars": [{"size": ")" + size + R"("}]}])";
   };
   const struct {
     const char* what;
     std::string ports;
     int mmio;
+    std::string slot = "[]";
   } cases[] = {
       {"768 MiB", one(R"([{"size": "0x20000000"}, {"size": "0x10000000"}])"), 1792},
       {"exactly 0x10000000", one(R"([{"size": "0x10000000"}])"), 1280},
@@ -166,9 +175,17 @@
       {"4 GiB in two 2 GiB BARs: a wrapping sum would ask for the least", one(R"([{"size": "0x80000000"}, {"size": "0x80000000"}])"), 2048},
       {"a 64-bit BAR of 8 GiB is sized from its low half: nothing below 4 GB",
        one(R"([{"type": "mem64", "size": "0x200000000"}, {"size": "0x10000000"}])"), 1280},
-  };
-  for (const auto& c : cases) {
-    auto b = testsupport::BootBoard(Board(R"("IgdEnableMode": 0, "MmioSize": 1)", c.ports));
+      {"768 MiB over two root ports", "[" + port(0, "0x20000000") + ", " + port(4, "0x10000000") + "]", 1792},
+      {"768 MiB in two devices behind a bridge",
+       R"([{"port": 4, "devices": [{"device": 0, "class_code": "0x060400", "devices": [
+            {"device": 0, "bars": [{"size": "0x20000000"}]},
+            {"device": 1, "bars": [{"size": "0x10000000"}]}]}]}])", 1792},
+      {"512 MiB on the hub and 256 MiB in the slot", "[" + port(0, "0x20000000") + "]", 1792, card("0x10000000")},
+      {"128 MiB on each side: only the sum reaches 0x10000000", "[" + port(0, "0x8000000") + "]", 1280, card("0x8000000")},
+      {"128 MiB and 64 MiB: the sum stays below it", "[" + port(0, "0x8000000") + "]", 1024, card("0x4000000")},
+  };
+  for (const auto& c : cases) {
+    auto b = testsupport::BootBoard(Board(R"("IgdEnableMode": 0, "MmioSize": 1)", c.ports, "", c.slot));
     EXPECT_EQ(Policy(b.boots[0])["GraphicsConfig.MmioSize"], c.mmio) << c.what;
   }
   auto fixed = testsupport::BootBoard(
